LUM_VIRTUAL_CAMERAS=N only says how many virtual cameras join at the first start. Their models always follow the fixed order of the built-in list, and the model without release control cannot be attached this way at all. To try one particular model, people need to choose it from the environment. Please support LUM_VIRTUAL_MODELS, a comma-separated list of hexadecimal USB product ids, with or without 0x. N cameras take the listed models in turn; with no N, one camera joins per id. The limit of 16 stays. A malformed or unknown id attaches no cameras. Without the new variable, everything stays as it is.

AttachCamerasFromEnvironment reads one variable, LUM_VIRTUAL_CAMERAS, parses it as a decimal count, clamps the count to between 0 and kMaxEnvironmentCameras, and attaches models[i % models.size()] for each i. The models come from vcam::ModelSpecs(), so the position in that list is the only thing that decides which camera somebody gets. A person who wants the third model has to attach three cameras and ignore two of them.

There is also a model that this path never reaches. The virtual camera header declares ModelWithoutRemoteControl(), a later camera with product id 0x31C0 that lacks the release-control extension, and it is separate from ModelSpecs(). A program started with only the environment set cannot meet that camera, although it is the one that exercises the path where remote control is unsupported. So the need is a choice of models, and the choice has to cover this model too.

I considered widening LUM_VIRTUAL_CAMERAS itself, so that it takes either a count or a list. A lone number would then be ambiguous, because 3160 could be a count or an id. Today a value such as 2,3 also attaches nothing, because the parse does not reach the end of the text, and I would rather keep that rule than give old values a new meaning. A second variable, LUM_VIRTUAL_MODELS, leaves the first one's format alone.

For naming a model I prefer the USB product id to a list position or a model name. A position changes its meaning as soon as a model is inserted into ModelSpecs(). A name is a UTF-16 string that contains spaces, so it would need quoting in a shell and a conversion before comparison. The id is already in CameraSpec as modelId, it is short, and the device list carries a modelId as well. Product ids are normally written in hexadecimal, so I read them in base 16 and accept an optional 0x or 0X prefix. std::from_chars does not accept that prefix itself, so it has to be removed first.

Both variables need the same strict parse: the whole text must be one number. The present code spells that out inline for the count. I move it into a small ParseNumber template that takes the base and returns nullopt for anything else, and I use it for the count in base 10 and for each id in base 16. The count keeps its present rules, because the call and the check on the end pointer are the same. For ids I parse into std::uint32_t, the type of modelId, so a minus sign or an oversized value is refused without extra code.

The list is split at commas and each entry is looked up among the ModelSpecs() entries plus ModelWithoutRemoteControl(). The order of the list is kept and repeats are allowed, since two cameras of one model side by side is a reasonable thing to want. The present loop already attaches the same spec more than once when N exceeds the number of models, so repeats ask nothing new of vcam::Attach.

A bad entry needs a deliberate answer. Skipping it would shift the remaining models and attach a line-up that nobody asked for, and falling back to the default models would hide a typing mistake behind cameras that look right. The existing count treats a malformed value as a reason to attach nothing, so I follow the same rule: an empty entry, trailing text, a space after a comma or an id that no model has makes the lookup return an empty vector, and the function returns. That early return also keeps the modulo in the loop from ever dividing by zero.

When only the list is given, I want one camera per id. Requiring LUM_VIRTUAL_CAMERAS as well would force people to keep a count in step with the list for the most common use. So the count starts as models.size() and is replaced only when LUM_VIRTUAL_CAMERAS has text. The registry of buses is documented to include the virtual bus once virtual cameras are attached, so the cameras should be listed without the first variable, though that is worth confirming with a test.

Empty values deserve a word. Today an empty LUM_VIRTUAL_CAMERAS fails the parse and attaches nothing. I treat an empty variable as unset in both cases. With both empty or unset the function still returns early, so the old outcome holds. With an empty count and a list, the list decides, which is what somebody who blanks a variable in a script most likely means.

Some values show the difference. With LUM_VIRTUAL_MODELS=0x31C0 and no count, the present code finds LUM_VIRTUAL_CAMERAS unset and returns, so no camera joins. With the new code the prefix is removed, 31C0 matches the model without release control, the count is 1 and one such camera joins. If LUM_VIRTUAL_CAMERAS=3 is set too, the present code attaches the first three models of ModelSpecs(), while the new code attaches three cameras with id 0x31C0, since i % 1 is always 0.

The limit stays in one place. The clamp runs after the count is settled, whichever variable it came from, so a list of twenty valid ids attaches its first 16 models, just as LUM_VIRTUAL_CAMERAS=20 attaches 16 cameras today. I note this beside kMaxEnvironmentCameras, because the constant now limits both routes. The environmentCamerasAttached_ flag is still set before anything is read, so both variables count only at the first start.

Tests should pin down a list alone, a list shorter than the count so that the models wrap round, and the same id with and without 0x. They should also check that 31C0,, and an unknown id attach nothing, and that a plain count still gives the models of ModelSpecs() in order. Because the variables are read once per process, each case probably needs a process of its own.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/at_exit.h"
 #include "platform/mutex.h"
@@ -13,12 +16,22 @@
 namespace sdkcore {
 namespace {
 
+// The most cameras the environment attaches, whether it gives their number or lists their models.
 constexpr int kMaxEnvironmentCameras = 16;
 
 void CopyField(const std::u16string& text, char16_t* field, std::size_t capacity) {
   const std::size_t count = std::min(text.size(), capacity - 1);
   std::copy_n(text.data(), count, field);
   std::fill(field + count, field + capacity, u'\0');
+}
+
+// The whole text as one number in this base; nullopt when it is anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 prDeviceInfoTable MakeTable(const DeviceEntry& entry) {
@@ -31,6 +44,33 @@
   return table;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The virtual camera models with these USB product ids (hexadecimal, with or without 0x, separated by
+// commas), in the order of the list; empty when an entry is malformed or no model has the id.
+std::vector<vcam::CameraSpec> ModelsByProductId(std::string_view list) {
+  auto known = vcam::ModelSpecs();
+  known.push_back(vcam::ModelWithoutRemoteControl());
+  std::vector<vcam::CameraSpec> chosen;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    if (entry.starts_with("0x") || entry.starts_with("0X")) entry.remove_prefix(2);
+    const auto id = ParseNumber<std::uint32_t>(entry, 16);
+    if (!id) return {};
+    const auto model = std::find_if(known.begin(), known.end(),
+                                    [&id](const vcam::CameraSpec& spec) { return spec.modelId == *id; });
+    if (model == known.end()) return {};
+    chosen.push_back(*model);
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::u16string> FixedField(const char16_t* field, std::size_t capacity) {
@@ -64,16 +104,22 @@
 
 void Sdk::AttachCamerasFromEnvironment() {
   // LUM_VIRTUAL_CAMERAS=N attaches N virtual cameras once per process, at the first start.
+  // LUM_VIRTUAL_MODELS=ID,ID,... names the models they take in turn by USB product id; without N, one
+  // camera is attached for each id. An empty variable counts as unset, a malformed one attaches nothing.
   if (environmentCamerasAttached_) return;
   environmentCamerasAttached_ = true;
-  const char* value = std::getenv("LUM_VIRTUAL_CAMERAS");
-  if (value == nullptr) return;
-  const std::string_view text(value);
-  int count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error != std::errc{} || end != text.data() + text.size()) return;
+  const std::string_view countText = EnvironmentText("LUM_VIRTUAL_CAMERAS");
+  const std::string_view modelList = EnvironmentText("LUM_VIRTUAL_MODELS");
+  if (countText.empty() && modelList.empty()) return;
+  const auto models = modelList.empty() ? vcam::ModelSpecs() : ModelsByProductId(modelList);
+  if (models.empty()) return;
+  int count = static_cast<int>(models.size());
+  if (!countText.empty()) {
+    const auto number = ParseNumber<int>(countText, 10);
+    if (!number) return;
+    count = *number;
+  }
   count = std::clamp(count, 0, kMaxEnvironmentCameras);
-  const auto models = vcam::ModelSpecs();
   for (int i = 0; i < count; ++i) vcam::Attach(models[static_cast<std::size_t>(i) % models.size()]);
 }
 
